The program lets a student measure four objects, Ａ to Ｄ, in one video, but these tests plot only Ａ and Ｂ. After a recovery or a reopened measurement file they mostly check how many points came back, not where they are. A fault that loses Ｃ or Ｄ, mixes up two objects or shifts points could therefore pass. Please cover all four objects through the main window: keeping their points apart, the speed window, erasing, the recovery and the measurement file with its masses. Points that come back should be compared by frame and position. Existing checks must stay.

The shared setup, twoObjects, opens the clip, plots five points for Ａ, chooses Ｂ, plots four points for it, sets the length and waits for the pause. The erase, recovery, measurement file and moved video tests all start from it. They therefore never leave the pair Ａ and Ｂ, although MeasurementState::MaxObjects is 4 and the choice box of the main window offers Ａ to Ｄ.

Two objects are a weak sample for this design. The chosen object's points are in PointTable, while the others wait in OtherObjects, and choosing another object swaps the two. With two objects there is only ever one other slot in use, so code that mixes up the waiting slots, or that handles just the first two of them, looks correct.

The second weakness is what the tests compare. The recovery test checks that Ａ has 5 points and Ｂ has 4, and the moved video test checks the same two numbers plus the length value. Suppose a reader returned every x one column off: the counts would still be 5 and 4, and both tests would pass. The momentum summary would probably notice such a fault, but only for Ａ and Ｂ and only indirectly.

I want one setup that takes the number of objects, so that the tests for two and for four share the same plotting. A small table, Tracks, holds the count, the start x and the step of each object. Its first two rows are exactly what twoObjects plots now, so the cases with two objects keep their numbers. severalObjects then walks the table, chooses each object after Ａ, and sets the length once at the end, as before.

The rows for Ｃ and Ｄ need some care. All four counts should differ, so that a swap between any two objects shows up in the counts alone; I take 6 for Ｃ and 7 for Ｄ. I also avoid tiny counts, because a result window closes when an object has too few points, and I do not want to depend on where that limit lies. Ｂ already gets a speed window with four points, so four or more is safe.

For Ｃ, plot(6, 60, 15) clicks at x = 60, 90, 120, 150, 180 and 210 on frames 0 to 10. For Ｄ, plot(7, 340, -10) clicks at x = 340, 320 and so on down to 220 on frames 0 to 12. All of these lie inside the range of x that the present clicks already use, since setLength clicks at 350. The leftward movement of Ｄ also gives it a step of the other sign.

To compare positions I turn the rows into text, one entry per point with the letter, the frame, x and y, and compare string lists taken before and after. QCOMPARE prints the differing entry of such a list, which is more useful than a failed std::equal. I compare against what the program held before the save rather than against literal coordinates. That states the property we care about, namely that the same points come back, and does not tie these tests to how a click is rounded.

I leave the two reference columns and the number column out of this text. The clip is measured without camera-shake correction here, so the reference columns say nothing useful. Whether the file keeps them in that case is a detail I would have to check, and it is not the subject of these tests.

A new test for keeping objects apart plots all four, then adds one point to Ａ on frame 10 and erases the frame 2 point of Ｃ through the menu. After each step the other three objects must read exactly as before. For Ａ the first five entries must be unchanged and the count must be 6. For Ｃ the second entry must be gone and the other five must remain.

The speed window gets its own walk through all four objects. It is opened with Ｄ chosen, and then each object is chosen in turn. The same window must stay open, name the object in its title and count that object's points, which are 5, 4, 6 and 7. The existing switching test stays as it is, because it also covers the window closing when an object has no points.

For erasing, the table gets a column for the number of objects and one more row, in which No empties all four. A separate test asks the question once for each object and cancels, so every letter is seen in the text and nothing may change. It then answers Yes with Ｃ chosen: the entries of Ａ, Ｂ and Ｄ must remain, the length must stay and the marker counts must be 5, 4, 0 and 7. I keep this out of the table because the table goes on to ask a second question with the emptied object still chosen, and which wording three remaining objects should get there is a matter I would rather not settle in passing.

The recovery test becomes a table of two rows. With two objects the question still counts 9 points and Ｂ comes back chosen; with four it must count 22 and Ｄ must be chosen. In both rows the marker colour of Ｂ is still checked. With two objects Ｂ is already chosen, so the colour is read straight after the recovery as now, and with four Ｂ has to be chosen first. The marker counts per object come last, because reading them changes the choice.

The measurement file gets a test with four objects and a different mass for each: 0.25, 0.5, 0.75 and 1.25 kilograms. I write the masses straight into the measurement, since the momentum test already covers typing them. Erasing everything before opening the file would not be strict enough, because masses might survive an erase. So the window is destroyed, the measurement is reset and a new window opens the file, as the moved video test does. No message may appear, and points, masses and length must match what was saved.

The momentum test stays with two objects, because its table shows only intervals that all objects share and its expected 3 rows rest on that. It and the moved video test gain the comparison by position next to their counts. The cost is running time, since each plotted point waits for the input pause and four objects need 22 of them. To limit that, the erase test asks about all four letters within one setup instead of plotting again for each one.

@@ -1,6 +1,7 @@
-// Several objects in one video through the real main window: choosing Ｂ
-// with result windows open, erasing one object or all, tracking Ｂ while Ａ
-// has points, a recovery and a measurement file of two objects, and the
+// Several objects in one video through the real main window: choosing
+// another object with result windows open, every object keeping its own
+// points, erasing one object or all, tracking Ｂ while Ａ has points, a
+// recovery and a measurement file of two and of all four objects, and the
 // momentum window with its masses.
 
 #include "app/frmMain.h"
@@ -104,20 +105,88 @@
         w().cmbTanni->setCurrentText(QStringLiteral("m"));
         w().cmdLength->click();
     }
-    // Ａ with five points, Ｂ with four, the length set, Ｂ chosen.
-    bool twoObjects()
-    {
-        // Ａ gets x = 100 to 180 on frames 0 to 8; after choosing Ｂ, Ｂ gets x = 300, 310, 320, 330
-        // on frames 0 to 6.
-        if (!openClip() || !plot(5, 100, 10))
+    // What plot() is given for each object. Every count differs, so that two objects taken for
+    // each other show, and each is enough for the result windows.
+    struct Track
+    {
+        int count;
+        int x;
+        int step;
+    };
+    static constexpr Track Tracks[objects::Count] = {
+        {5, 100, 10}, // Ａ: x = 100 to 180 on frames 0 to 8
+        {4, 300, 5},  // Ｂ: x = 300 to 330 on frames 0 to 6
+        {6, 60, 15},  // Ｃ: x = 60 to 210 on frames 0 to 10
+        {7, 340, -10} // Ｄ: x = 340 down to 220 on frames 0 to 12
+    };
+    // The first `howMany` objects plotted, the length set, the last of them chosen.
+    bool severalObjects(int howMany)
+    {
+        if (!openClip())
             return false;
-        choose(1);
-        if (!plot(4, 300, 5))
-            return false;
-        // The length is set once, after both objects; the erase test shows it is shared by all
+        for (int object = 0; object < howMany; ++object) {
+            if (object > 0)
+                choose(object);
+            if (!plot(Tracks[object].count, Tracks[object].x, Tracks[object].step))
+                return false;
+        }
+        // The length is set once, after all objects; the erase test shows it is shared by all
         // objects.
         setLength();
         return pauseOver();
+    }
+    // The point counts of Ａ to Ｄ that severalObjects(howMany) leaves.
+    static QList<int> plottedCounts(int howMany)
+    {
+        QList<int> counts;
+        for (int object = 0; object < objects::Count; ++object)
+            counts << (object < howMany ? Tracks[object].count : 0);
+        return counts;
+    }
+    // The point counts of Ａ to Ｄ as the measurement holds them now.
+    static QList<int> pointCounts()
+    {
+        QList<int> counts;
+        for (int object = 0; object < objects::Count; ++object)
+            counts << objects::pointCount(measurementState(), object);
+        return counts;
+    }
+    // Every point of the objects asked for as "Ｂ 2: 310, 200": object, frame, x and y. As text a
+    // failed comparison names the point that differs.
+    static QStringList points(const QList<int> &which = {0, 1, 2, 3})
+    {
+        QStringList found;
+        for (int object : which) {
+            const MS m = objects::stateOf(measurementState(), object);
+            for (int row = 1; row <= m.PointCount; ++row) {
+                found << QStringLiteral("%1 %2: %3, %4")
+                             .arg(objects::letter(object))
+                             .arg(m.PointTable[row][MS::ColFrame])
+                             .arg(m.PointTable[row][MS::ColX])
+                             .arg(m.PointTable[row][MS::ColY]);
+            }
+        }
+        return found;
+    }
+    // Chooses Ａ to Ｄ in turn and counts the markers shown for each; Ｄ is chosen afterwards.
+    QList<int> markersByObject()
+    {
+        QList<int> found;
+        for (int object = 0; object < objects::Count; ++object) {
+            if (measurementState().ChosenObject != object)
+                choose(object);
+            found << w().digitizing().markers().count();
+        }
+        return found;
+    }
+    // The letters are written out here, so that the texts are not checked against the program's
+    // own names.
+    static QChar letterOf(int object) { return QStringLiteral("ＡＢＣＤ").at(object); }
+    static QString eraseQuestion(int object)
+    {
+        return QStringLiteral("打点を全部消します。\r\n「はい」：物体%1の打点だけを消します。\r\n"
+                              "「いいえ」：すべての物体の打点を消します。")
+            .arg(letterOf(object));
     }
 
 private slots:
@@ -180,36 +249,95 @@
         QVERIFY(prompts().shown.isEmpty());
     }
 
+    void speedWindowFollowsEveryObject()
+    {
+        QVERIFY(severalObjects(objects::Count));
+        w().cmdSpd->click();
+        QPointer<QWidget> speed = w().results().speedWindow();
+        QVERIFY(speed);
+        // Opened for Ｄ, the object chosen last.
+        QCOMPARE(qobject_cast<frmResult1 *>(speed.data())->results().count, Tracks[3].count);
+        for (int object = 0; object < objects::Count; ++object) {
+            choose(object);
+            // The window stays open and shows the object just chosen.
+            QVERIFY(speed);
+            QCOMPARE(speed->windowTitle(),
+                     QStringLiteral("キネモ　－結果表示　時間と速さの関係－（物体%1）")
+                         .arg(letterOf(object)));
+            QCOMPARE(qobject_cast<frmResult1 *>(speed.data())->results().count,
+                     Tracks[object].count);
+        }
+        QVERIFY(prompts().shown.isEmpty());
+    }
+
+    void everyObjectKeepsItsOwnPoints()
+    {
+        QVERIFY(severalObjects(objects::Count));
+        QCOMPARE(pointCounts(), plottedCounts(objects::Count));
+        const QStringList plotted = points();
+        QCOMPARE(markersByObject(), plottedCounts(objects::Count));
+        // Going through the objects changed no point.
+        QCOMPARE(points(), plotted);
+
+        // One more point for Ａ, on a frame where it has none yet.
+        const QStringList a = points({0});
+        const QStringList besidesA = points({1, 2, 3});
+        choose(0);
+        w().ctrlSlider->setValue(10);
+        QVERIFY(pauseOver());
+        QTest::mouseClick(w().picPreview, Qt::LeftButton, {}, QPoint(200, 200));
+        QCOMPARE(objects::pointCount(measurementState(), 0), 6);
+        QCOMPARE(points({0}).mid(0, 5), a);
+        QCOMPARE(points({1, 2, 3}), besidesA);
+
+        // Ｃ's point on frame 2 erased, a frame where every object has one.
+        QStringList c = points({2});
+        const QStringList besidesC = points({0, 1, 3});
+        choose(2);
+        w().ctrlSlider->setValue(2);
+        QVERIFY(pauseOver());
+        w().mnuEditSingle->trigger();
+        c.removeAt(1);
+        QCOMPARE(points({2}), c);
+        QCOMPARE(points({0, 1, 3}), besidesC);
+    }
+
     void eraseWithSeveralObjects_data()
     {
-        // "answer" replies to the erase question: Yes erases only the chosen Ｂ, No erases every
-        // object and the length, Cancel erases nothing; "left" gives the points of Ａ and Ｂ
-        // afterwards.
+        // "answer" replies to the erase question: Yes erases only the chosen object, the last one
+        // plotted, No erases every object and the length, Cancel erases nothing; "left" gives the
+        // points of Ａ to Ｄ afterwards.
+        QTest::addColumn<int>("howMany");
         QTest::addColumn<int>("answer");
-        QTest::addColumn<QList<int>>("left"); // points of Ａ and Ｂ after
+        QTest::addColumn<QList<int>>("left"); // points of Ａ to Ｄ after
         QTest::addColumn<bool>("lengthStays");
-        QTest::newRow("the chosen object") << int(Prompts::Answer::Yes) << QList<int>{5, 0} << true;
-        QTest::newRow("all objects") << int(Prompts::Answer::No) << QList<int>{0, 0} << false;
-        QTest::newRow("cancelled") << int(Prompts::Answer::Cancel) << QList<int>{5, 4} << true;
+        QTest::newRow("the chosen object")
+            << 2 << int(Prompts::Answer::Yes) << QList<int>{5, 0, 0, 0} << true;
+        QTest::newRow("all objects")
+            << 2 << int(Prompts::Answer::No) << QList<int>{0, 0, 0, 0} << false;
+        QTest::newRow("cancelled")
+            << 2 << int(Prompts::Answer::Cancel) << QList<int>{5, 4, 0, 0} << true;
+        QTest::newRow("all of four objects")
+            << 4 << int(Prompts::Answer::No) << QList<int>{0, 0, 0, 0} << false;
     }
     void eraseWithSeveralObjects()
     {
         QFETCH(int, answer);
         QFETCH(QList<int>, left);
         QFETCH(bool, lengthStays);
-        QVERIFY(twoObjects());
+        QFETCH(int, howMany);
+        const int chosen = howMany - 1;
+        QVERIFY(severalObjects(howMany));
         prompts().answers << Prompts::Answer(answer);
         w().mnuEditAll->trigger();
-        // The question names the chosen object, Ｂ, because two objects have points.
-        QCOMPARE(prompts().lastText(),
-                 QStringLiteral("打点を全部消します。\r\n「はい」：物体Ｂの打点だけを消します。\r\n"
-                                "「いいえ」：すべての物体の打点を消します。"));
+        // The question names the chosen object, because several objects have points.
+        QCOMPARE(prompts().lastText(), eraseQuestion(chosen));
         QCOMPARE(prompts().shown.last().buttons, Prompts::Buttons::YesNoCancel);
         const MS &m = measurementState();
-        QCOMPARE((QList<int>{objects::pointCount(m, 0), objects::pointCount(m, 1)}), left);
+        QCOMPARE(pointCounts(), left);
         QCOMPARE(m.RefLengthPixels != 0, lengthStays);
-        // The markers shown are those of the chosen Ｂ.
-        QCOMPARE(w().digitizing().markers().count(), left[1]);
+        // The markers shown are those of the chosen object.
+        QCOMPARE(w().digitizing().markers().count(), left[chosen]);
 
         // With one object left, the question is the one it always was.
         prompts().shown.clear();
@@ -219,6 +347,28 @@
         const bool oneLeft = objects::objectsWithPoints(m) < 2;
         w().mnuEditAll->trigger();
         QCOMPARE(prompts().lastText().startsWith(QStringLiteral("打点を全部消すと")), oneLeft);
+    }
+
+    void erasingOneOfFourObjects()
+    {
+        QVERIFY(severalObjects(objects::Count));
+        const QStringList plotted = points();
+        // The question names whichever object is chosen; cancelled, it changes nothing.
+        for (int object = 0; object < objects::Count; ++object) {
+            choose(object);
+            prompts().answers << Prompts::Answer::Cancel;
+            w().mnuEditAll->trigger();
+            QCOMPARE(prompts().lastText(), eraseQuestion(object));
+            QCOMPARE(points(), plotted);
+        }
+        // Ｃ alone goes, from between the others.
+        const QStringList besidesC = points({0, 1, 3});
+        choose(2);
+        prompts().answers << Prompts::Answer::Yes;
+        w().mnuEditAll->trigger();
+        QCOMPARE(points(), besidesC);
+        QVERIFY(measurementState().RefLengthPixels != 0);
+        QCOMPARE(markersByObject(), (QList<int>{5, 4, 0, 7}));
     }
 
     void trackingObjectBWhileAHasPoints()
@@ -260,10 +410,24 @@
                            &aAfter.PointTable[0][0]));
     }
 
-    void recoveryWithTwoObjects()
-    {
-        QVERIFY(twoObjects());
-        // The recovery store writes in the background; waiting makes sure it holds all nine points
+    void recoveryWithSeveralObjects_data()
+    {
+        // "total" is the number of points the question counts, those of all objects together;
+        // "chosen" is the object that was chosen when the program ended.
+        QTest::addColumn<int>("howMany");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("two objects") << 2 << 9 << QStringLiteral("Ｂ");
+        QTest::newRow("all four objects") << 4 << 22 << QStringLiteral("Ｄ");
+    }
+    void recoveryWithSeveralObjects()
+    {
+        QFETCH(int, howMany);
+        QFETCH(int, total);
+        QFETCH(QString, chosen);
+        QVERIFY(severalObjects(howMany));
+        const QStringList plotted = points();
+        // The recovery store writes in the background; waiting makes sure it holds every point
         // before the window is destroyed.
         w().recovery().store().waitUntilDone();
         m_window.reset(); // the program ends without its quit
@@ -272,21 +436,27 @@
         start();
         prompts().answers << Prompts::Answer::Yes;
         w().offerRecovery();
-        // The question counts 9 points, Ａ's five plus Ｂ's four.
-        QCOMPARE(prompts().shown.value(0).text, RecoveryPart::question(9));
+        QCOMPARE(prompts().shown.value(0).text, RecoveryPart::question(total));
         const MS &m = measurementState();
-        QCOMPARE(m.ChosenObject, qint16(1));
-        QCOMPARE(w().cmbObject->currentText(), QStringLiteral("Ｂ"));
-        QCOMPARE(objects::pointCount(m, 0), 5);
-        QCOMPARE(objects::pointCount(m, 1), 4);
-        QCOMPARE(w().digitizing().markers().count(), 4);
+        QCOMPARE(m.ChosenObject, qint16(howMany - 1));
+        QCOMPARE(w().cmbObject->currentText(), chosen);
+        QCOMPARE(pointCounts(), plottedCounts(howMany));
+        // Not only as many points as before: the same ones, each with its own object.
+        QCOMPARE(points(), plotted);
+        QCOMPARE(w().digitizing().markers().count(), Tracks[howMany - 1].count);
+        // Ｂ's markers have its colour; of two objects it is the one that came back chosen.
+        if (m.ChosenObject != 1)
+            choose(1);
         QCOMPARE(w().digitizing().markers().marker(1)[PointMarker::Inner].border,
                  QColor(0, 70, 255));
+        // Last, since it changes the chosen object.
+        QCOMPARE(markersByObject(), plottedCounts(howMany));
     }
 
     void measurementFileAndMomentum()
     {
-        QVERIFY(twoObjects());
+        QVERIFY(severalObjects(2));
+        const QStringList plotted = points();
         w().cmdMomentum->click();
         auto *momentum = qobject_cast<frmMomentum *>(w().results().momentumWindow().data());
         QVERIFY(momentum);
@@ -327,6 +497,7 @@
         m_platform->fileDialogs->openNames << file;
         w().mnuFileOpenMeasurement->trigger();
         QCOMPARE(objects::pointCount(measurementState(), 0), 5);
+        QCOMPARE(points(), plotted);
         QCOMPARE(measurementState().ObjectMass[1], 0.5);
         QVERIFY(w().state().VideoOpen);
         w().cmdMomentum->click();
@@ -337,6 +508,41 @@
         QCOMPARE(momentum->txtMass[0]->text(), QStringLiteral("250"));
     }
 
+    void measurementFileWithFourObjects()
+    {
+        QVERIFY(severalObjects(objects::Count));
+        // Kilograms, a different mass for every object; typing them is the momentum test's part.
+        const QList<double> masses{0.25, 0.5, 0.75, 1.25};
+        for (int object = 0; object < objects::Count; ++object)
+            measurementState().ObjectMass[object] = masses[object];
+        const QStringList plotted = points();
+        const float lengthPixels = measurementState().RefLengthPixels;
+
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("四物体.kinemo"));
+        m_platform->fileDialogs->saveNames << file;
+        w().mnuFileSaveMeasurement->trigger();
+        QVERIFY(QFile::exists(file));
+
+        // Opened in a program started anew: whatever is there afterwards came from the file.
+        m_window.reset();
+        resetMeasurementState();
+        start();
+        QVERIFY(points().isEmpty());
+        m_platform->fileDialogs->openNames << file;
+        w().mnuFileOpenMeasurement->trigger();
+        QVERIFY(w().state().VideoOpen);
+        QVERIFY(prompts().shown.isEmpty());
+        QCOMPARE(points(), plotted);
+        for (int object = 0; object < objects::Count; ++object)
+            QCOMPARE(measurementState().ObjectMass[object], masses[object]);
+        QCOMPARE(measurementState().RefLengthValue, qint16(1));
+        QCOMPARE(measurementState().RefLengthPixels, lengthPixels);
+        // Each object can be chosen again and shows its own markers.
+        QCOMPARE(markersByObject(), plottedCounts(objects::Count));
+        QCOMPARE(points(), plotted);
+    }
+
     void movedVideo_data()
     {
         // "together" renames the folder holding both the file and the video; otherwise the video
@@ -353,9 +559,10 @@
         const QString video = dir.filePath(QStringLiteral("授業/映像/台車.avi"));
         const QString file = dir.filePath(QStringLiteral("授業/衝突.kinemo"));
         QVERIFY(QFile::copy(m_clip, video));
-        // m_clip now names the copy, so twoObjects opens the video inside the folder.
+        // m_clip now names the copy, so severalObjects opens the video inside the folder.
         m_clip = video;
-        QVERIFY(twoObjects());
+        QVERIFY(severalObjects(2));
+        const QStringList plotted = points();
         m_platform->fileDialogs->saveNames << file;
         w().mnuFileSaveMeasurement->trigger();
         m_window.reset();
@@ -376,6 +583,7 @@
         // The points, both objects and the length value come back whether or not the video opened.
         QCOMPARE(objects::pointCount(measurementState(), 0), 5);
         QCOMPARE(objects::pointCount(measurementState(), 1), 4);
+        QCOMPARE(points(), plotted);
         QCOMPARE(measurementState().RefLengthValue, qint16(1));
     }
 };
